The lazy-network test never looks at what its loads are handed, so it would still pass if the first load went out before the lazily made network was in force. Have the test confirm that both loads fail as not connected to the Internet.

The completion that loadOf builds ignores its URLLoadingSystem::Result and only sets ran to true. In the lazy-network test, two loads start, the engine becomes idle, and the checks are that made is 1 and that deviceNetwork().offline is true. Both describe the network after the fact. If the engine called the prepare function once but sent the first load out with the settings it had before, made would still be 1 and offline would still be true.

The error code is what tells the two cases apart. The engine's contract is that every load on an offline network fails at once with NSURLErrorNotConnectedToInternet, which is -1009. A first load sent on an ordinary network would most likely fail with another code, such as the one for a host that is not found. I therefore give loadOf an optional pointer to a vector of codes, null by default, and the completion appends the error's code, or 0 when there is no error. Existing calls with three arguments keep a completion that only sets ran. Writing a separate completion inside the test would also work, but it would repeat how loadOf holds the witness and sets ran.

Completions run on the engine's background queue, so the vector is written on another thread. A load counts as in flight until it is through its completion, so reading the vector after waitUntilIdle answers true is safe. If it answers false, a completion could still be writing, so that check becomes an ASSERT_TRUE and the test stops before it reads the vector. The vector is declared just before the two loads start, in the same function scope as the other locals that completions refer to, and has the same lifetime limits as ran.

For the two loads of https://repo.example/, the present completion leaves only ran == true, which the test does not check. With the new lines, codes holds {-1009, -1009} and ran is checked as well. A first load that missed the lazy network would put a different element there, and a completion that never ran would leave the vector short.

@@ -68,12 +68,18 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// A load whose completion notes that it ran and, when `codes` is given, the code of the error it
+// was handed (0 for none).
 URLLoadingSystem::Load loadOf(const std::string& url, std::shared_ptr<Witness> witness,
-                              std::atomic<bool>& ran) {
+                              std::atomic<bool>& ran, std::vector<long>* codes = nullptr) {
     URLLoadingSystem::Load load;
     load.url = url;
     load.timeoutInterval = 60;
-    load.complete = [witness = std::move(witness), &ran](URLLoadingSystem::Result) { ran = true; };
+    load.complete = [witness = std::move(witness), &ran, codes](URLLoadingSystem::Result result) {
+        if (codes)
+            codes->push_back(result.error ? result.error->code() : 0);
+        ran = true;
+    };
     return load;
 }
 
@@ -145,9 +151,14 @@
         return offline;
     });
     EXPECT_EQ(made, 0);
-    network.start(loadOf("https://repo.example/", std::make_shared<Witness>(events), ran));
-    network.start(loadOf("https://repo.example/", std::make_shared<Witness>(events), ran));
-    EXPECT_TRUE(network.waitUntilIdle(20));
+    std::vector<long> codes;
+    network.start(loadOf("https://repo.example/", std::make_shared<Witness>(events), ran, &codes));
+    network.start(loadOf("https://repo.example/", std::make_shared<Witness>(events), ran, &codes));
+    ASSERT_TRUE(network.waitUntilIdle(20)); // idle: no completion writes to `codes` any more
+    EXPECT_TRUE(ran);
+    // The first load failed as offline too: it went out on the network that it had made.
+    EXPECT_EQ(codes, (std::vector<long>{NSURLErrorNotConnectedToInternet,
+                                        NSURLErrorNotConnectedToInternet}));
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(network.deviceNetwork().offline);
 }
